The autorelease tests leave two parts of the pool's contract unchecked. An object may be handed over more than once and must then lose one reference per hand-over. An object destroyed by a drain may also hand over another that does the same in turn, yet the tests stop after one such step. We want both cases pinned down, with one drain taking one generation. The frame tests should also check the pool itself, not just live object counts. A mistake here means leaks or dangling pointers across the engine.

The existing frame tests judge the pool mostly from outside, through Ref::liveObjectCount(). In the first one, kept survives the frame with a reference count of 1 and a later release destroys it. That is a good check of the result, but it never asks whether the pool has let go of kept. A stale entry would only cause harm in some later frame, as an extra release on an object that someone still holds or on one already freed.

The second gap is in HandsOverWhenDestroyed. Its destructor makes a plain Node, and destroying a plain Node hands over nothing. So the class can describe exactly one hand-over during a drain, and the drain after it is always an ordinary one. AutoreleasePool keeps two vectors, _objects and _draining, which are probably exchanged on each clear(). A bug in reusing them may only show when consecutive drains each receive a new object.

The third gap concerns the count. Ref::autorelease() promises to hand over one reference, so an object handed over twice should lose two references at the next drain. The objects here reach the pool once each, so a pool that treated a repeated pointer as a single entry would satisfy the current checks and leak a reference in real use.

For the chain I extend HandsOverWhenDestroyed rather than write a second helper class. The constructor takes a further count that defaults to 0, and the destructor makes another of its own kind while that count is positive, otherwise a Node as today. With the default, a construction that passes only the pointer behaves exactly as it does now, so the existing one-step case keeps its meaning. A separate class would repeat the same destructor with one more branch.

With the present constructor, new HandsOverWhenDestroyed(&made) gives one survivor after the first clear(), at before + 1 live objects, and the second clear() returns to before. With a further count of 2 the chain has four objects: the first, two more of its kind, and a final Node. Each of the first three drains must leave before + 1 live objects and a pool size of 1, and the fourth must bring both back, to before and 0. A drain that kept going until the pool was empty would already fail on the first pass.

Inside the loop I set made to null before each clear() and assert that it is set afterwards. Without that, a drain that did nothing on the second pass would still show one live object and a pool holding the old pointer, and the error would only surface at the end. SCOPED_TRACE with the drain number tells which step broke. The assertion on made comes before contains(), so a missing successor stops the test there.

For the repeated hand-over, Node::create() gives a node with one reference already in the pool. Two calls to retain() raise the count to 3, and a second autorelease() must leave it at 3, because handing over only promises a later release. One clear() then takes it to 1. A further clear() must leave it at 1, which shows that neither entry survived the drain. The final release() destroys the node and the live count returns to before. I do not assert the pool's size for the repeated pointer, since the contract is about references and the count settles that directly.

In the frame tests I add the pool's own view. The pool must contain kept before the frame and must not contain it afterwards. In the timer test, timerOwner must still be waiting in the pool once the scene has it, since adding a child does not withdraw the hand-over. After the frame the pool must be empty, which also covers the two nodes that the callback makes. These checks use contains() and size(), both public on AutoreleasePool.

Nothing outside the tests has to change, because these expectations follow from what Ref and AutoreleasePool already promise. The chain and repeated hand-over cases call clear() directly instead of running frames, so a failure there points at the pool and not at the director. Both begin by clearing the pool, so that objects the fixture creates cannot disturb the baseline taken from liveObjectCount().

@@ -17,10 +17,12 @@
     Node::create();
     Node* kept = Node::create();
     kept->retain();
+    EXPECT_TRUE(engine::AutoreleasePool::current().contains(kept));
     EXPECT_EQ(Ref::liveObjectCount(), before + 2);
     director()->mainLoop();
     EXPECT_EQ(Ref::liveObjectCount(), before + 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_FALSE(engine::AutoreleasePool::current().contains(kept));
     kept->release();
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
@@ -31,6 +33,7 @@
     const int64_t before = Ref::liveObjectCount();
     Node* timerOwner = Node::create();
     scene->addChild(timerOwner);
+    EXPECT_TRUE(engine::AutoreleasePool::current().contains(timerOwner));
     int64_t duringFrame = 0;
     timerOwner->scheduleOnce(
         [&duringFrame, scene](float) {
@@ -44,16 +47,41 @@
     // The one in the scene stays, with the timer's owner; the loose one is gone.
     EXPECT_EQ(Ref::liveObjectCount(), before + 2);
     EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
 }
 
-// Hands a new object to the pool from its destructor, as a node whose teardown makes an effect does.
+TEST_F(AutoreleaseTest, AnObjectHandedOverTwiceLosesTwoReferences) {
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::current();
+    pool.clear();
+    const int64_t before = Ref::liveObjectCount();
+    Node* node = Node::create();
+    node->retain();
+    node->retain();
+    node->autorelease();
+    EXPECT_EQ(node->getReferenceCount(), 3u);  // the references go at the drain, not before
+    pool.clear();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    pool.clear();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->release();
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+// Hands a new object to the pool from its destructor, as a node whose teardown makes an effect does:
+// `further` more of its own kind, one from the other, and then a plain node.
 class HandsOverWhenDestroyed : public Ref {
 public:
-    explicit HandsOverWhenDestroyed(Ref** made) : _made(made) {}
-    ~HandsOverWhenDestroyed() override { *_made = Node::create(); }
+    explicit HandsOverWhenDestroyed(Ref** made, int further = 0) : _made(made), _further(further) {}
+    ~HandsOverWhenDestroyed() override {
+        if (_further > 0)
+            *_made = (new HandsOverWhenDestroyed(_made, _further - 1))->autorelease();
+        else
+            *_made = Node::create();
+    }
 
 private:
     Ref** _made;
+    int _further;
 };
 
 TEST_F(AutoreleaseTest, AnObjectAddedWhileDrainingWaitsForTheNextDrain) {
@@ -73,5 +101,26 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST_F(AutoreleaseTest, EachDrainTakesOneGenerationOfAChain) {
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::current();
+    pool.clear();
+    const int64_t before = Ref::liveObjectCount();
+    Ref* made = nullptr;
+    // Four objects in a row: this one, two more of its kind and the node made by the last of them.
+    (new HandsOverWhenDestroyed(&made, 2))->autorelease();
+    for (int drain = 1; drain <= 3; ++drain) {
+        SCOPED_TRACE(drain);
+        made = nullptr;
+        pool.clear();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Ref::liveObjectCount(), before + 1);
+        EXPECT_EQ(pool.size(), 1u);
+        EXPECT_TRUE(pool.contains(made));
+    }
+    pool.clear();
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 }  // namespace
 }  // namespace autorelease_test
